The room check prints one clearance figure for the whole tour: the smallest distance and the object it belongs to. A change that narrows any other glide goes unnoticed until that glide becomes the tightest. When a glide does come too close, the failure gives no hint where along the way it happens, and the same object is reported again for each of its parts.

Please print the clearance of every glide with its nearest object and the place on the way, and report a too-near object once per glide, with that place and the number of offending parts. Verdicts and the existing summary line stay as they are.

The clearance part of CheckRoom takes every pair of the five stops, goes through every object and every part of its meshes, and measures how near the straight line between the two eyes comes to the part's box. It keeps one running minimum, nearest with nearestName, for all ten glides together. At the end it prints that single figure, and the comment there gives the reason: a change to the room should show how much margin is left.

A single figure serves that purpose only for the tightest glide. Suppose the tightest glide keeps 700 mm and another one keeps 2000 mm. If somebody moves a chair so that the second drops to 800 mm, the output is exactly the same as before, because 800 is not below 700. The margin has shrunk by more than half and the build says nothing. The values per glide exist during the loop, but they are folded into the overall minimum and lost.

The failure message has a related weakness. It names the two stops, the distance and the object, but not where on the way the object comes close. SegmentBoxDistance samples the segment every 5 mm and knows at each step which point it is looking at, yet it returns only the smallest distance. The person fixing the room then has to work out the position by hand.

That position matters because it decides what to repair. If the nearest point is in the middle of the way, the object stands beside the path and has to move. If it is one of the two ends, the stop itself is too near the object, and every glide that begins or ends at that stop fails with it. Those two cases look the same in the present message.

So the sampling function should return the nearest point and not only its distance. I represent the point by its distance and by the share of the way covered, from 0 at the first stop to 1 at the second. The share comes from float(i) / steps, which is exactly 0 for the first sample and exactly 1 for the last. The two ends can therefore be recognised by a plain comparison without a tolerance. A length in millimetres would need a tolerance at the far end, and a world position would need a comparison with both eyes.

For a person reading the output, I turn the share into words: at one of the two stops, or a number of millimetres after the first stop. World coordinates would be another option, but a reader of the message thinks in stops, since the message already speaks of them, and a distance from a numbered stop can be followed along the path directly. The length comes from the same eye positions in kTourStops that the loop passes to the sampling.

Ties need a rule. When a box lies alongside a glide, many samples can be equally near. The present std::min keeps the value and has no need to choose between them. With a strict less-than, the first of the equal samples is kept, so the place is where the glide first gets that near. If the path runs into the box, the distance is 0 and the place is the first sample inside it. The distance itself comes out the same as now in every case, since only a smaller value replaces the kept one and the starting value stays at 1e30.

Then there is the repetition. The Fail call sits inside the loop over the parts, so an object built from several boxes near the path yields one message for each of them, all with the same name and with nothing to tell them apart but the distance. I prefer one message per object and glide, with the smallest distance, its place, and the number of parts within the limit. The count keeps the information that the separate messages carried: with one part too near it may be enough to shift a detail, while many suggest that the whole object is in the way.

This does not soften the check. Each part is still compared with kClearance on its own, with the same less-or-equal, so exactly 650 still fails. An object with at least one such part calls Fail at least once, and Ok only asks whether the failure count is zero. The count becomes smaller for an object with several offending parts, but the verdict is the same, and CheckRoom returns what it returns today. The caller combines that boolean with the results of the other checks.

To keep the values per glide I use a five by five array indexed by the two loop variables, of which only the entries with i below j are filled. A map keyed by pairs or a list of glides built in advance would also work, but the map brings a lookup for something that already has two small indices, and the list would mean reshaping the nested loops around the box computation, which is correct as it stands. The fifteen unused entries cost nothing worth mentioning.

After the measuring, a second pass over the pairs prints one line per glide and finds the overall minimum from the stored entries. The pairs come in the same order and the comparison is strict again, so the object named in the summary is the same one as today even when two distances are equal. The wording of the summary line stays untouched, in case something looks for it in the build output. The new lines go to standard output like the summary, whereas failures go on to stderr through Fail.

Take two stops 5000 mm apart along x, and an object with two boxes beside the path, one spanning x from 2000 to 2200 at 400 mm to the side, the other further along at 620 mm. The present code prints two failures, one with 400 mm and one with 620 mm, both naming the same object and neither saying where. The new code takes 1000 steps, finds the first equally near sample at step 400, and prints a single failure with 400 mm, 2000 mm after the first stop, and two parts too near.

Now take a box 300 mm directly behind the first stop. Today the glide to the second stop reports 300 mm and nothing more. With the change the nearest sample is the very first, its share is 0, and the message says that it happens at stop 1. The other glides of that stop also contain this sample, so they come to 300 mm or less and fail as well, which points at the stop and not at one path.

What a test should pin down is the share at both ends and in between, the first-of-equals rule, a distance of exactly 650 failing, and one message for an object with several parts too near. It is also worth checking that the smallest of the ten printed values agrees with the summary line. If a pack had objects but no mesh parts, each glide line would show the starting value of 1e30 with an empty name, just as the summary does in that case now, and I leave that alone because a room without geometry is probably caught by the other checks anyway.

@@ -19,6 +19,20 @@
 // Camera rocking and the near plane: a glide must keep more than this from
 // any geometry.
 const float kClearance = 500.0f + 150.0f;
+
+// The place on a glide that comes nearest to some geometry.
+struct GlidePoint
+{
+    float distance = 1e30f; // to the geometry
+    float share = 0;        // of the way covered: exactly 0 at the first stop, exactly 1 at the second
+};
+
+// What one glide comes nearest to.
+struct GlideClearance
+{
+    GlidePoint point;
+    std::string name; // the object's, empty while none was measured
+};
 
 // Collects the failures of one pack. Fail prints at once and only counts, so a check goes on after
 // a problem and one run lists as many as it can; the check's result is Ok at the end.
@@ -128,15 +142,15 @@
     return nullptr;
 }
 
-// The shortest distance from the segment a-b to an axis-aligned box, 0 when a sampled point lies
-// inside it.
-float SegmentBoxDistance(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi)
+// The point of the segment a-b nearest to an axis-aligned box; its distance is 0 when a sampled
+// point lies inside the box. Of equally near points the first one after a is taken.
+GlidePoint NearestToBox(Vec3 a, Vec3 b, Vec3 lo, Vec3 hi)
 {
     // Sampled every 5 mm: exact enough against a margin of 650.
     const int steps = std::max(1, int(Length(b - a) / 5.0f));
     // At least one step, so two equal end points do not divide by zero. A segment of 5000 gives
     // 1000 steps, 1001 points with both ends.
-    float best = 1e30f;
+    GlidePoint best;
     for (int i = 0; i <= steps; ++i)
     {
         const Vec3 p = a + (b - a) * (float(i) / steps);
@@ -145,9 +159,31 @@
         const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
         const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
         const float dz = std::max({lo.z - p.z, 0.0f, p.z - hi.z});
-        best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < best.distance)
+        {
+            best.distance = distance;
+            best.share = float(i) / steps;
+        }
     }
     return best;
+}
+
+// The place in words, for the glide between two stops counted from 1. A place at a stop is named
+// as such: there the stop itself is near the geometry, not only the way.
+std::string GlidePlace(const GlidePoint& point, int from, int to)
+{
+    char text[64];
+    if (point.share <= 0)
+        std::snprintf(text, sizeof text, "at stop %d", from);
+    else if (point.share >= 1)
+        std::snprintf(text, sizeof text, "at stop %d", to);
+    else
+    {
+        const float length = Length(kTourStops[to - 1].eye - kTourStops[from - 1].eye);
+        std::snprintf(text, sizeof text, "%.0f mm after stop %d", length * point.share, from);
+    }
+    return text;
 }
 } // namespace
 
@@ -323,8 +359,8 @@
     }
 
     // Every straight glide between two stops keeps its clearance.
-    float nearest = 1e30f;
-    std::string nearestName;
+    // Indexed by the two stops from 0; only the entries with i < j are filled.
+    GlideClearance glides[5][5];
     // Five stops make ten pairs. Each is taken once, as the distance is the same in both
     // directions.
     for (int i = 0; i < 5; ++i)
@@ -332,6 +368,8 @@
             for (const auto& o : c.Objects())
             {
                 const Matrix world = c.World(*o);
+                GlidePoint objectNearest;
+                int partsTooNear = 0;
                 for (const CMesh& mesh : o->meshes)
                     for (const auto& part : mesh.Parts())
                     {
@@ -351,22 +389,39 @@
                             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
                         }
-                        const float d = SegmentBoxDistance(kTourStops[i].eye, kTourStops[j].eye, lo, hi);
-                        if (d < nearest)
-                        {
-                            nearest = d;
-                            nearestName = o->name;
-                        }
+                        const GlidePoint point = NearestToBox(kTourStops[i].eye, kTourStops[j].eye, lo, hi);
+                        if (point.distance < objectNearest.distance)
+                            objectNearest = point;
                         // The box encloses its part, so the distance can come out too small but
                         // not too large apart from the sampling. Exactly 650 already fails.
-                        if (d <= kClearance)
-                            r.Fail("the glide from stop %d to %d passes %.0f mm from %s", i + 1, j + 1, d,
-                                   o->name.c_str());
+                        if (point.distance <= kClearance)
+                            ++partsTooNear;
                     }
+                if (objectNearest.distance < glides[i][j].point.distance)
+                {
+                    glides[i][j].point = objectNearest;
+                    glides[i][j].name = o->name;
+                }
+                // One message for the whole object, with the distance and place of its nearest part.
+                if (partsTooNear)
+                    r.Fail("the glide from stop %d to %d passes %.0f mm from %s, %s (parts too near: %d)", i + 1,
+                           j + 1, objectNearest.distance, o->name.c_str(),
+                           GlidePlace(objectNearest, i + 1, j + 1).c_str(), partsTooNear);
             }
-    // Printed on success too, so that a change to the room shows how much margin is left.
-    std::printf("AssetBuilder: the tour's glides keep %.0f mm from the nearest geometry (%s)\n", nearest,
-                nearestName.c_str());
+    // Printed on success too, so that a change to the room shows how much margin is left on each
+    // glide, not only on the tightest one.
+    GlideClearance nearest;
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+        {
+            const GlideClearance& glide = glides[i][j];
+            std::printf("AssetBuilder: glide from stop %d to %d: %.0f mm from %s, %s\n", i + 1, j + 1,
+                        glide.point.distance, glide.name.c_str(), GlidePlace(glide.point, i + 1, j + 1).c_str());
+            if (glide.point.distance < nearest.point.distance)
+                nearest = glide;
+        }
+    std::printf("AssetBuilder: the tour's glides keep %.0f mm from the nearest geometry (%s)\n",
+                nearest.point.distance, nearest.name.c_str());
     return r.Ok();
 }
 
